`ghost_token_is_valid` promises a yes or no, but a correctly signed token whose header or payload is malformed can make it throw a JSON error. Tests then break with an exception about JSON instead of a failed token check. Rework the check so that such a token gets a plain false: characters outside the URL-safe base64 alphabet (padding included), a surplus dot, or text that is not JSON. Issue and expiry times too large for a signed 64-bit integer should be refused too, without wrapping or overflowing. Properly formed tokens must be judged as they are now.

`ghost_token_is_valid` is a judge for tests: it takes the Authorization value a client sent and says whether the token is right. Its return type is `bool`, and the tests use it that way, wrapping it in `EXPECT_TRUE` or returning its result directly. The body does not keep to that contract. After the signature matches, it passes the decoded header and payload straight to `json::Value::parse`, which throws `WrenError` for anything that is not exactly one JSON value.

A matching signature does not rule that out. The signature is computed over the token text before the last dot, whatever that text is. A client under test that encodes its header wrongly and then signs the wrong text still produces a matching signature. Those are the encoding mistakes a publishing test should catch, and today they surface as an exception about JSON.

The decoder contributes to this. `alphabet.find(c)` returns `std::string::npos` for a character outside the alphabet, and the cast to `unsigned` turns that into a value with every bit set. Because it is combined with `bits` by OR, it also overwrites the bits still pending from earlier characters. The decoder has no way to report the bad character, so it returns corrupted bytes as if nothing were wrong.

Take a client that pads its base64. The expected header `{"alg":"HS256","kid":"key-7","typ":"JWT"}` is 41 bytes long and takes 55 characters, which leaves two spare bits. A trailing `=` sets every bit and raises the count to eight, so the present code emits one more byte, 0xFF. The parser then finds that byte after the closing brace and throws. With the new code, the decoder meets `=`, returns no value, and the function returns false.

A surplus dot takes a similar path. The present test only rejects tokens with no dot or a single dot, so for `a.b.c.d` the signing input is `a.b.c` and the payload text is `b.c`. The inner dot reaches the decoder as another unknown character. Once the decoder refuses unknown characters, this case is settled without a separate dot count. I note that in a comment where the token is split, since it is not obvious there.

The smallest remedy would be a `try` block around the whole body of `ghost_token_is_valid`. I don't want that, because the decoder would still produce garbage, and the outcome would depend on that garbage failing to parse. A bad character can also go unnoticed: if a part decodes to whole bytes, a superfluous `=` only adds six spare bits, which are dropped. It is better for the decoder to answer with an optional and for the catch to surround only the parse call.

So I divide the check into steps that each have one way to fail. `split_token` cuts the token into header, payload, signing input and signature, or returns nothing. `decode_json` turns one part into a value, or returns nothing when either the decoding or the parsing fails. `claims_are_valid` looks at the payload's members. The public function keeps its signature and the order of its tests: scheme, shape, signature, header, claims. The parts are views into the caller's string, which outlives the call, so they need no copies.

The times need attention as well. `integer_member` accepts an unsigned value and casts it to `int64_t`, so 18446744073709551615 becomes -1. With an `exp` of 299, the present comparison `*exp != *iat + 300` is then satisfied by a number that the token never contained. The new code returns no value for anything above the signed maximum, so that payload is refused. A value that merely happens to be stored as unsigned but fits the signed range still converts as before.

The addition has its own limit. If `iat` is 9223372036854775807, adding 300 overflows a signed integer, which is undefined behaviour. Comparing `iat` with the maximum minus the lifetime first avoids that, and no representable expiry could be right for such a token anyway. An ordinary pair is unaffected: issued at 1000 and expiring at 1300 passes, and 1301 fails, under both the present and the new lines.

I deliberately do not tighten anything else. Spare bits at the end of a part are still dropped without inspection, and the header is still compared as a whole in its written form, which keeps refusing additional members. The audience must still be written as `"/admin/"`, and `issued_at` still matters only when it is given. Catching `WrenError` covers the failure that `json::Value::parse` declares; any other exception, such as a failed allocation, should still propagate.

There is one consequence outside the function itself. `GhostSite` checks each request's token with the same rules, so a malformed token should now probably get its ordinary refusal, where an exception would previously have escaped from the request handler. The handler should need no change for that, but it is worth confirming that it tests the boolean before doing anything else. The declaration in the header also stays as it is, because its description already fits the stricter contract.

Tests should pin down the cases where the signature is right and the content is not, since a wrong signature returns false before any decoding takes place. Useful cases are a header with a trailing `=`, a token with three dots, and a payload that decodes to text other than JSON, each signed over its own signing input and each expected to give false without throwing. Two more should cover an `iat` above the signed range and one within 300 of the maximum. A well-formed token issued at 1000 should still pass, both with and without a matching `issued_at`.

@@ -8,9 +8,11 @@
 
 #include <openssl/hmac.h>
 
+#include <limits>
 #include <thread>
 
 #include "base64.hpp"
+#include "error.hpp"
 #include "json/value.hpp"
 
 namespace wren::testing {
@@ -21,14 +23,17 @@
 namespace {
 
 // Collects six bits per character and emits a byte once eight are there. "Zm8" brings 18 bits: two
-// bytes, "fo", and two spare bits that are dropped, so no padding is needed.
-std::string base64url_decode(std::string_view text) {
+// bytes, "fo", and two spare bits that are dropped, so no padding is needed. None when a character
+// is outside the alphabet, "=" included.
+std::optional<std::string> base64url_decode(std::string_view text) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
-    bits = bits << 6 | static_cast<unsigned>(alphabet.find(c));
+    const size_t digit = alphabet.find(c);
+    if (digit == std::string::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<unsigned>(digit);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -43,20 +48,62 @@
   if (!member) return std::nullopt;
   if (const int64_t* i = member->get_if<int64_t>()) return *i;
   // The parser may hold a whole number as signed or unsigned, so both are accepted.
-  if (const uint64_t* u = member->get_if<uint64_t>()) return static_cast<int64_t>(*u);
+  // One above the signed range is refused, since the cast would make it negative.
+  const uint64_t* u = member->get_if<uint64_t>();
+  if (u && *u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(*u);
   return std::nullopt;
+}
+
+// A token cut at its first and last dot, as views into it. The signature covers the signing input.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signing_input;  // header and payload with the dot between them
+  std::string_view signature;
+};
+
+std::optional<TokenParts> split_token(std::string_view token) {
+  const size_t first_dot = token.find('.');
+  const size_t last_dot = token.rfind('.');
+  // Equal first and last dots mean there is one or none, and a token needs header, payload and
+  // signature. A surplus dot ends up in the payload, where decoding refuses it.
+  if (first_dot == last_dot) return std::nullopt;
+  return TokenParts{token.substr(0, first_dot), token.substr(first_dot + 1, last_dot - first_dot - 1),
+                    token.substr(0, last_dot), token.substr(last_dot + 1)};
+}
+
+// The JSON value that a header or payload spells, or none when it is malformed.
+std::optional<json::Value> decode_json(std::string_view part) {
+  const auto text = base64url_decode(part);
+  if (!text) return std::nullopt;
+  try {
+    return json::Value::parse(*text);
+  } catch (const WrenError&) {
+    return std::nullopt;
+  }
+}
+
+bool claims_are_valid(const json::Value& payload, std::optional<int64_t> issued_at) {
+  constexpr int64_t lifetime = 300;
+  const auto iat = integer_member(payload, "iat");
+  const auto exp = integer_member(payload, "exp");
+  // Past this point the expiry would overflow, so no `exp` could be right.
+  if (!iat || !exp || *iat > std::numeric_limits<int64_t>::max() - lifetime) return false;
+  // The lifetime must be exact: issued at 1000 means expiring at 1300.
+  if (*exp != *iat + lifetime) return false;
+  const json::Value* aud = payload.find("aud");
+  // The written audience includes its JSON quotes.
+  if (!aud || aud->dump() != R"("/admin/")") return false;
+  return !issued_at || *iat == *issued_at;
 }
 
 }  // namespace
 
 bool ghost_token_is_valid(const std::optional<std::string>& authorization, std::optional<int64_t> issued_at) {
   if (!authorization || !authorization->starts_with("Ghost ")) return false;
-  std::string token = authorization->substr(6);
-  size_t last_dot = token.rfind('.');
-  // Equal first and last dots mean there is just one, and a token needs header, payload and
-  // signature.
-  if (last_dot == std::string::npos || token.find('.') == last_dot) return false;
-  std::string signing_input = token.substr(0, last_dot);
+  const auto parts = split_token(std::string_view(*authorization).substr(6));
+  if (!parts) return false;
+  const auto [header_text, payload_text, signing_input, signature] = *parts;
   std::string secret;
   for (size_t i = 0; i < ghost_secret_hex.size(); i += 2) {
     // The key is the 32 bytes that the hex digits spell, not the digits themselves.
@@ -66,23 +113,18 @@
   unsigned int length = 0;
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), tag, &length);
-  std::string signature = token.substr(last_dot + 1);
   // A 32-byte tag is 256 bits, which takes 43 characters of six bits without padding.
   if (signature.size() != 43 ||
       signature != base64::encode_url_unpadded(std::string_view(reinterpret_cast<char*>(tag), length))) {
     return false;
   }
-  auto header = json::Value::parse(base64url_decode(token.substr(0, token.find('.'))));
-  auto payload = json::Value::parse(base64url_decode(signing_input.substr(signing_input.find('.') + 1)));
+  // A client can sign a malformed token too, so a matching signature does not mean that it reads.
+  const auto header = decode_json(header_text);
+  const auto payload = decode_json(payload_text);
+  if (!header || !payload) return false;
   // Comparing the whole written header also refuses additional members.
-  if (header.dump() != R"({"alg":"HS256","kid":"key-7","typ":"JWT"})") return false;
-  auto iat = integer_member(payload, "iat");
-  auto exp = integer_member(payload, "exp");
-  const json::Value* aud = payload.find("aud");
-  // The lifetime must be exact: issued at 1000 means expiring at 1300. The written audience
-  // includes its JSON quotes.
-  if (!iat || !exp || *exp != *iat + 300 || !aud || aud->dump() != R"("/admin/")") return false;
-  return !issued_at || *iat == *issued_at;
+  if (header->dump() != R"({"alg":"HS256","kid":"key-7","typ":"JWT"})") return false;
+  return claims_are_valid(*payload, issued_at);
 }
 
 // The server is the last member, so the fields its handler reads are built before it and destroyed
